The tests for operations that no road calls check the display text limit in too few places. For `registerJob`, only an overlong second line is tried. For `registerDisplayImage`, only an overlong first line of the third display is tried. A length check that skipped another line or display, or that refused a line of exactly 26 bytes, would go unnoticed. Please cover both lines for `registerJob`, and both lines of all three displays for `registerDisplayImage`, with 26 bytes reaching the library and 27 bytes refused. A mistyped case must fail instead of passing as a refusal.

The data rows for these operations carry a string of the form "name:argument", the library function to look for, and whether the call should reach it. For display texts the argument is empty today. `registerJobLine:` always puts 27 characters into `display.line2`, and `registerDisplayImage:` always puts 27 characters into `third.line1`. The position and the length are therefore fixed inside `runNeverCalled`, and a row has no way to ask for anything else.

That leaves two kinds of mistake undetected. The first is a check that misses a position. If `registerJob` examined only `line2`, or `registerDisplayImage` examined only the first line of its third display, the present rows would still get their refusals. The second is a limit that is too tight. The short variant passes "line" in the first display and no other text, so a limit of 20 bytes would satisfy both the long rows and the short one. The text fields in `tTQ5_DisplayData` hold 26 bytes each, and `DisplayImage` documents both lines as at most 26 bytes of UTF-8, so 26 and 27 are the two lengths worth trying.

I want the row to state the place and the length, because the operations already take their argument from the same string. `registerJobLine` gets "line,bytes" and `registerDisplayImage` gets "display,line,bytes". The alternative is one operation name per position, in the way `registerDisplayImageShort` exists today, but three displays with two lines and two lengths would need twelve names and as many conditions. Numbers in the argument keep the helper to one branch per operation.

Both branches need to write a text of a given length into line 1 or line 2, so a small function beside `solidImage` does that. It fills the line with the character 'x', which takes one byte in UTF-8, so the number in the row is the byte count as well as the character count. Multi-byte characters are not the subject here. These rows are about which line is examined and where the limit lies, and mixing in an encoding question would make a failure harder to read.

A wrong number in a row needs care. `toInt()` yields 0 for text that is not a number, and a display number of 0 would index in front of the array. The display number is therefore checked against 1 to 3 before it is used, and the fill function returns false for any line other than 1 or 2. In both cases the helper returns true. A refused or unsupported operation gives false, so true is the result that makes the test fail, and a mistyped place cannot pass as a refusal.

Two inputs show the difference. At present `registerDisplayImage:` leaves `display.line1` at "line" and the second display empty, and puts 27 characters into `third.line1`. With the new argument, "registerDisplayImage:2,2,27" leaves the first and third displays valid and puts 27 bytes into the second line of the second display, so that line alone can cause the refusal. "registerJobLine:1,26" replaces "line" in `display.line1` with 26 bytes and expects the call to reach `TQ5_RegisterJob`, whereas today every `registerJobLine:` call carries 27 characters in the second line.

For `registerDisplayImage` the rows come from two nested loops over display and line, each adding one row of 26 bytes and one of 27. The row name contains the same three numbers as the argument, so a failure names its place directly. The four `registerJob` rows are few enough to write out. The short `registerDisplayImage` row stays, because it is the one that passes an empty second display together with no text but an ordinary short one.

The new rows expect the wrapper to apply one limit to every display line. Its header says so for `exitMeasurement`, and the existing rows expect it in one place for each of the other two operations, so the three probably share the same check. That still has to be confirmed by running the rows against the wrapper. The comment above the rows lists the limits that are tried from both sides, so the display lines belong in that list too.

@@ -34,6 +34,16 @@
     // would compare random data.
     image.fill(color);
     return image;
+}
+
+// Fills line 1 or 2 of the display with one-byte characters, so the length is also the size in
+// UTF-8. Any other line number changes nothing and returns false.
+bool fillLine(DisplayImage &display, int line, int bytes)
+{
+    if (line != 1 && line != 2)
+        return false;
+    (line == 1 ? display.line1 : display.line2) = QString(bytes, 'x');
+    return true;
 }
 
 } // namespace
@@ -642,8 +652,8 @@
     {
         // An operation is written as "name:argument" and taken apart by runNeverCalled(). The
         // limits are tried from both sides: names of 16 and 17 bytes, counts of 100 and 101, modes
-        // 4 and 5, and 97 illuminant values against 96 and 98. Nine two-byte characters make 18
-        // bytes, so names too are measured in bytes.
+        // 4 and 5, 97 illuminant values against 96 and 98, and display lines of 26 and 27 bytes.
+        // Nine two-byte characters make 18 bytes, so names too are measured in bytes.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("reaches");
@@ -654,9 +664,20 @@
         QTest::newRow("registerJob 16-byte name") << "registerJob:" + QString(16, 'j') << "TQ5_RegisterJob" << true;
         QTest::newRow("registerJob count 101") << "registerJobCount:101" << "TQ5_RegisterJob" << false;
         QTest::newRow("registerJob count 100") << "registerJobCount:100" << "TQ5_RegisterJob" << true;
-        QTest::newRow("registerJob long line") << "registerJobLine:" << "TQ5_RegisterJob" << false;
-        QTest::newRow("registerDisplayImage long line")
-            << "registerDisplayImage:" << "TQ5_RegisterDisplayImage" << false;
+        QTest::newRow("registerJob line 1, 26 bytes") << "registerJobLine:1,26" << "TQ5_RegisterJob" << true;
+        QTest::newRow("registerJob line 1, 27 bytes") << "registerJobLine:1,27" << "TQ5_RegisterJob" << false;
+        QTest::newRow("registerJob line 2, 26 bytes") << "registerJobLine:2,26" << "TQ5_RegisterJob" << true;
+        QTest::newRow("registerJob line 2, 27 bytes") << "registerJobLine:2,27" << "TQ5_RegisterJob" << false;
+        // Each line of each of the three displays in turn, as "display,line,bytes".
+        for (int display = 1; display <= 3; ++display) {
+            for (int line = 1; line <= 2; ++line) {
+                const QString place = QString("%1,%2,").arg(display).arg(line);
+                QTest::newRow(qPrintable("registerDisplayImage " + place + "26"))
+                    << "registerDisplayImage:" + place + "26" << "TQ5_RegisterDisplayImage" << true;
+                QTest::newRow(qPrintable("registerDisplayImage " + place + "27"))
+                    << "registerDisplayImage:" + place + "27" << "TQ5_RegisterDisplayImage" << false;
+            }
+        }
         QTest::newRow("registerDisplayImage") << "registerDisplayImageShort:" << "TQ5_RegisterDisplayImage" << true;
         QTest::newRow("registerUserIlluminant 96")
             << "registerUserIlluminant:96" << "TQ5_RegisterUserIlluminant" << false;
@@ -744,20 +765,26 @@
         }
         if (op == "registerJobLine") {
             uint32_ov id = 1;
-            // 27 bytes is one over the limit that exitMeasurementLines shows for display lines.
-            // The name and count are valid, so the line alone causes the refusal.
-            display.line2 = QString(27, 'x');
+            // The argument is "line,bytes". The name and count are valid, so the line alone can
+            // cause a refusal. A wrong line number returns true, which fails the caller's check.
+            if (!fillLine(display, arg.section(',', 0, 0).toInt(), arg.section(',', 1, 1).toInt()))
+                return true;
             return w->registerJob(&id, "job", 1, &display);
         }
-        // Both variants pass the same three displays, the second of them empty. Only the third
-        // gets the overlong line, so checking just the first display would let the bad one
-        // through.
+        // Both variants start from the same three displays, the second of them empty. The argument
+        // "display,line,bytes" then fills one line of one display, so a check that leaves out any
+        // of them would let the bad one through. A wrong number returns true, as above.
         if (op == "registerDisplayImage" || op == "registerDisplayImageShort") {
             DisplayImage second;
             DisplayImage third;
             third.image = solidImage(2, 2, Qt::green);
-            if (op == "registerDisplayImage")
-                third.line1 = QString(27, 'x');
+            if (op == "registerDisplayImage") {
+                DisplayImage *displays[] = {&display, &second, &third};
+                const int number = arg.section(',', 0, 0).toInt();
+                if (number < 1 || number > 3
+                    || !fillLine(*displays[number - 1], arg.section(',', 1, 1).toInt(), arg.section(',', 2, 2).toInt()))
+                    return true;
+            }
             return w->registerDisplayImage(&display, &second, &third);
         }
         if (op == "registerUserIlluminant")
